SELVO_DRIVES accepts an image path with an optional "@<sector size>" suffix, but the FAT target test names its image by path alone. A change that broke the suffix for a real disk image would pass this test unnoticed.

Please cover the suffix here with the FAT32 image. Naming it with "@512", the size it already has, must give the same FAT32 target, with the same label, start and sector count. An invalid size such as "@1000" must give no partition target. The existing scan and recovery test must keep checking what it checks now.

The existing test puts the bare image path into SELVO_DRIVES, starts a run of the enumerator, waits for it and then expects exactly one entry in the partition list. That pins the most common way to name an image. The drive table also documents a second form, the path followed by "@" and a sector size, and this test never takes a real volume through it. The suffix decides how the sectors of an image are counted, so a mistake there would move or hide the volume.

Two values matter most. "@512" is the size this image is already read with, because its volume is expected at sector 2048 of 512 bytes, which is byte 1,048,576. Spelling that size out should therefore change nothing. "@1000" is not a power of two, and the drive table says that such an entry keeps its index but cannot be opened. A drive that does not open has no volume to offer, so the partition list should be empty.

With the present lines, a path such as /tmp/t/fat32.img goes into the variable unchanged, and the list has one entry of type FS_FAT32. The values /tmp/t/fat32.img@512 and /tmp/t/fat32.img@1000 are never tried. In the new test the first of these must again give one FS_FAT32 entry labelled "FAT32" that starts at sector 2048, and the second must give an empty list.

I do not want to hard-code the sector count of the volume, because nothing in this test states it. Instead, the new test runs the bare path first, keeps the sector count from that record and requires the same count from the "@512" run. A comparison of two zeros would prove nothing, so the count from the first run must also be greater than zero. This shows that both spellings agree, but it does not prove the absolute size.

The new case needs three runs, and each of them has to clear the installed drive table, set the variable, start the run, wait and unset the variable. Repeating that sequence three times would bury the point of the test, so I move it into a small helper, EnumerateDrives, which the existing test uses as well. The helper returns the result of WaitUntilIdle, and the caller asserts on it. An ASSERT_TRUE inside a helper would only leave the helper, and the test body would carry on with a run that had not finished. The 60000 ms limit stays.

Sharing the helper has two small effects on the existing test. The enumerator is now constructed before the variable is set, which is safe because it is built with false and runs nothing until StartEnumThread is called. The variable is also removed before the wait is asserted. With the present order, a time-out leaves the test at ASSERT_TRUE, and SELVO_DRIVES stays set for whatever test follows in the same process.

One enumerator serves all three runs, since it accepts further runs and each run replaces its lists. A reference into the list would therefore dangle after the next run, so the test keeps the count as a number and the "@512" record as a copy. The refused size comes last on purpose: the list was filled just before, so an empty list also shows that the earlier target did not linger. The lost-partition list stays out of the checks, because what it holds for a drive that cannot be opened is a separate question.

I considered putting the suffix cases into the existing test, but that test goes on to scan and recover, and a failure in the suffix handling would then hide the recovery result. A separate test keeps the two apart. It installs the analysers itself and uninstalls them at the end, as the existing test does, so neither depends on the order in which they run. I leave out "@4096", because the volume would then be read with a sector size it was not made for, and I would have to check first what the program promises there.

@@ -1,6 +1,7 @@
 // The scan-target collection with the real analysers installed: a FAT32 disk image named by
 // SELVO_DRIVES is listed as a FAT32 partition with its label and size, and its deleted files
-// are found and recovered through that record.
+// are found and recovered through that record. Naming the image with its sector size gives the
+// same target; naming it with an impossible one gives none.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,17 @@
 
 namespace {
 using Callback = testsupport::QuietRecoverCallback;
+
+// One enumeration run with SELVO_DRIVES set to drives, and only for that run; false when it did
+// not finish in time.
+bool EnumerateDrives(EnumCollectPartition& e, const std::string& drives) {
+  ClearInstalledDriveTable();
+  setenv("SELVO_DRIVES", drives.c_str(), 1);
+  e.StartEnumThread();
+  const bool finished = e.WaitUntilIdle(60000);
+  unsetenv("SELVO_DRIVES");
+  return finished;
+}
 }  // namespace
 
 // Takes one disk image through the whole recovery path: it is enumerated as a drive, its partition
@@ -41,12 +53,8 @@
     std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
   }
-  ClearInstalledDriveTable();
-  setenv("SELVO_DRIVES", image.c_str(), 1);
   EnumCollectPartition e(false);
-  e.StartEnumThread();
-  ASSERT_TRUE(e.WaitUntilIdle(60000));
-  unsetenv("SELVO_DRIVES");
+  ASSERT_TRUE(EnumerateDrives(e, image));
   ASSERT_EQ(e.GetPartitionList().size(), 1u);
   const CDiskVolumeInfo& target = e.GetPartitionList()[0];
   EXPECT_EQ(target.FileSystemType, FS_FAT32);
@@ -88,3 +96,31 @@
   EXPECT_GE(checked, 5);
   SetVolumeAnalyzerListMaker({});
 }
+
+// An image may be named with its sector size ("@N"). The size it has anyway changes nothing about
+// its target; one that is no power of two leaves a drive that does not open.
+TEST(FatTargets, SectorSizeSuffixKeepsTheTargetOrRefusesTheImage) {
+  InstallFileSystemAnalyzers();
+  testsupport::ProgramDirOverride programDir;
+  testsupport::TempDir tmp;
+  const std::string image = tmp.file("fat32.img");
+  testsupport::WriteFileBytes(image, fattest::LoadImage("fat32"));
+  EnumCollectPartition e(false);
+  ASSERT_TRUE(EnumerateDrives(e, image));
+  ASSERT_EQ(e.GetPartitionList().size(), 1u);
+  // Every run replaces the list, so what is compared later is copied out of it.
+  const uint64_t sectors = e.GetPartitionList()[0].Extents[0].SectorCount;
+  EXPECT_GT(sectors, 0u);
+
+  ASSERT_TRUE(EnumerateDrives(e, image + "@512"));
+  ASSERT_EQ(e.GetPartitionList().size(), 1u);
+  const CDiskVolumeInfo sized = e.GetPartitionList()[0];
+  EXPECT_EQ(sized.FileSystemType, FS_FAT32);
+  EXPECT_EQ(sized.LabelText(), "FAT32");
+  EXPECT_EQ(sized.Extents[0].StartSector, 2048u);
+  EXPECT_EQ(sized.Extents[0].SectorCount, sectors);
+
+  ASSERT_TRUE(EnumerateDrives(e, image + "@1000"));
+  EXPECT_TRUE(e.GetPartitionList().empty());
+  SetVolumeAnalyzerListMaker({});
+}
